In the test that compares the graph canvas with a round-capped pen, the helpers and the case table repeat themselves. A line travels as four loose coordinates, and the half-pixel move for a sharp axis is spelled out once per coordinate. A second pixel loop exists only to tell whether the pen left ink. Rows are bare positional values, so one ends in `1, 1, true, true`, and nine of the eleven state a pixel ratio of 1. Please simplify this so that a case can be read and added without counting fields. The cases, the tolerance and the checks must stay as strict as they are.

The test draws each `LineCase` twice, once with a `QPen` and once through `GraphCanvas`, and compares the two images. That idea is sound, but the supporting code is wordier than it needs to be. `LineCase` stores the line as `x1, y1, x2, y2`, although the pen side wants a `QLineF` and builds one itself. The geometry is therefore taken apart in the struct and put back together in `throughPen`.

The reassembly is where the repetition hurts. `throughPen` computes a `shift` of 0.5 or 0 and then adds it to all four coordinates, each with its own conditional. The test `c.x1 == c.x2` appears twice and so does `c.y1 == c.y2`. A typo in one of the four would bend the reference line instead of moving it, and the comparison would then blame the canvas for a mistake in the test.

A `QLineF` member removes that risk, because `translated` moves both ends by the same offset. I considered keeping the four doubles and only computing an x offset and a y offset first. That would shorten the expression, but the struct would still hold a line in pieces. With the member in place, only the call to `pic.line` has to name the coordinates one by one, because `draw::Picture` takes four doubles.

The half-pixel rule describes what the canvas is expected to paint for a case, so I put it on `LineCase` as `expected()`, together with the comment that explains it. A case that is not sharp returns its line untouched. A sharp case moves x by 0.5 when `dx()` is zero and y by 0.5 when `dy()` is zero. For finite coordinates, a difference of zero means exactly that the two values are equal, so the condition is the same as today's.

Take the sharp axis from (0, 20) to (60, 20). Today `shift` is 0.5, the x values differ and get 0, the y values match and get 0.5, and the pen draws from (0, 20.5) to (60, 20.5). With `expected()`, `dx()` is 60 and `dy()` is 0, so the line is translated by (0, 0.5) and ends up in the same place. The rising column from (20, 30) to (21, 17.4) is not sharp: today zero is added to each coordinate, and afterwards the stored line is drawn as it stands.

The line whose ends both lie at (30, 30) deserves a look, because both of its differences are zero. It is not sharp, so it stays where it is under either form. If someone later added a sharp version of it, both coordinates would move by 0.5, which is also what the present expression would do.

`inked` is the other piece I want to drop. It counts every pixel that is not opaque white, yet the test only asks whether the count is above zero. `largestDifference` between the pen's image and `blank(c.pixelRatio)` answers the same question, since the pen starts from exactly that blank image. The one distinction is that `inked` compares whole `QRgb` values, alpha included, while `largestDifference` looks at the colour channels. The ink is an opaque blue, and painting it over an opaque background leaves the alpha full, so any ink shows up in the colours. I could instead share the pixel walk through a visitor helper, but that would add machinery for a count that is never used as a count.

The table has a readability problem of its own. In the sharp row, `1, 1, true, true` means width, pixel ratio, leaves ink and sharp, and the third value is there only so that the fourth can be reached. Designated initializers let a row name just the fields it needs. They require C++20, which `core/colour/rgb.h` already relies on with its defaulted friend comparison, so the language level does not change. Giving `pixelRatio` a default of 1 then lets nine rows leave it out, while the two rows at twice the ratio still say so. The comment above the struct speaks of the last two fields having defaults, so it has to say three.

`width` deliberately gets no default. Its values vary between 1, 2, 3, 4 and 9, so none of them is an obvious normal case, and each row should keep stating its own.

No new case is needed, because the behaviour under test is the same. What has to hold is that all eleven rows keep their names, coordinates, widths and ratios, that the zero-length row still expects no ink, and that the limit of 16 stays where it is. The sharp row is the one that exercises the moved half-pixel rule: if `expected()` shifted the wrong coordinate, the reference line would cover half of rows 19 and 20 and the comparison should fail.

@@ -22,15 +22,23 @@
 constexpr int kSize = 60;
 constexpr Rgb kInk{15, 127, 255};
 
-// The last two fields have defaults, so a row that omits them describes a line that leaves ink and
-// is not moved onto pixel centres.
+// The last three fields have defaults, so a row that omits them describes a line at one device
+// pixel per unit that leaves ink and is not moved onto pixel centres.
 struct LineCase {
     const char* name;
-    double x1, y1, x2, y2;
+    QLineF line;
     double width;
-    qreal pixelRatio;
+    qreal pixelRatio = 1;
     bool paints = true;
     bool sharp = false;  // one-pixel axis lines on pixel centres
+
+    // The line the canvas should paint. Only the coordinate across a sharp axis line moves: the
+    // axis from (0, 20) to (60, 20) is drawn at y = 20.5, so its one-pixel width fills row 20
+    // instead of half of rows 19 and 20.
+    QLineF expected() const {
+        if (!sharp) return line;
+        return line.translated(line.dx() == 0 ? 0.5 : 0, line.dy() == 0 ? 0.5 : 0);
+    }
 };
 
 // Each channel's largest difference between two images of one size.
@@ -61,7 +69,7 @@
     draw::Picture pic(kSize, kSize);
     pic.setColor(kInk);
     pic.setPenWidth(c.width);
-    pic.line(c.x1, c.y1, c.x2, c.y2);
+    pic.line(c.line.x1(), c.line.y1(), c.line.x2(), c.line.y2());
     // The lambda hands out the address of the local picture, so the picture is declared first and
     // outlives the canvas.
     GraphCanvas canvas([&pic] { return &pic; }, nullptr, CanvasLook::rounded(c.sharp).over(Qt::white));
@@ -76,43 +84,32 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(toQColor(kInk), c.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Only the coordinate across an axis line moves. The sharp axis from (0, 20) to (60, 20) is
-    // drawn at y = 20.5, so its one-pixel width fills row 20 instead of half of rows 19 and 20.
-    const double shift = c.sharp ? 0.5 : 0;
-    p.drawLine(QLineF(c.x1 + (c.x1 == c.x2 ? shift : 0), c.y1 + (c.y1 == c.y2 ? shift : 0),
-                      c.x2 + (c.x1 == c.x2 ? shift : 0), c.y2 + (c.y1 == c.y2 ? shift : 0)));
+    p.drawLine(c.expected());
     return img;
-}
-
-int inked(const QImage& img) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != qRgb(255, 255, 255);
-    return n;
 }
 
 }  // namespace
 
 TEST(GraphCanvas, RoundedLinesPaintAsARoundCappedPenPaintsThem) {
     const LineCase cases[] = {
-        {"one column of a curve, rising", 20, 30, 21, 17.4, 2, 1},
-        {"one column of a curve, falling steeply", 20, 5, 21, 52.7, 4, 1},
-        {"a flat segment between whole rows", 10, 30, 11, 30, 2, 1},
-        {"a gridline on whole pixels", 30, 0, 30, 60, 1, 1},
-        {"an axis at half a pixel", 0, 20.5, 60, 20.5, 1, 1},
-        {"a sharp axis moved onto pixel centres", 0, 20, 60, 20, 1, 1, true, true},
-        {"a long diagonal ray", -5, 58, 64, 3, 3, 1},
-        {"no dot where both ends meet", 30, 30, 30, 30, 4, 1, false},
-        {"a wide pen", 12, 40, 47, 21, 9, 1},
-        {"one column at twice the pixel ratio", 20, 30, 21, 17.4, 2, 2},
-        {"a wide diagonal at twice the pixel ratio", 12, 40, 47, 21, 4, 2},
+        {.name = "one column of a curve, rising", .line = {20, 30, 21, 17.4}, .width = 2},
+        {.name = "one column of a curve, falling steeply", .line = {20, 5, 21, 52.7}, .width = 4},
+        {.name = "a flat segment between whole rows", .line = {10, 30, 11, 30}, .width = 2},
+        {.name = "a gridline on whole pixels", .line = {30, 0, 30, 60}, .width = 1},
+        {.name = "an axis at half a pixel", .line = {0, 20.5, 60, 20.5}, .width = 1},
+        {.name = "a sharp axis moved onto pixel centres", .line = {0, 20, 60, 20}, .width = 1, .sharp = true},
+        {.name = "a long diagonal ray", .line = {-5, 58, 64, 3}, .width = 3},
+        {.name = "no dot where both ends meet", .line = {30, 30, 30, 30}, .width = 4, .paints = false},
+        {.name = "a wide pen", .line = {12, 40, 47, 21}, .width = 9},
+        {.name = "one column at twice the pixel ratio", .line = {20, 30, 21, 17.4}, .width = 2, .pixelRatio = 2},
+        {.name = "a wide diagonal at twice the pixel ratio", .line = {12, 40, 47, 21}, .width = 4, .pixelRatio = 2},
     };
     for (const LineCase& c : cases) {
         const QImage pen = throughPen(c);
         const QImage canvas = throughCanvas(c);
         // Checks the reference itself: two blank images would agree, so a row has to state whether
         // the pen leaves any ink.
-        EXPECT_EQ(inked(pen) > 0, c.paints) << c.name;
+        EXPECT_EQ(largestDifference(pen, blank(c.pixelRatio)) > 0, c.paints) << c.name;
         EXPECT_LE(largestDifference(pen, canvas), 16) << c.name;
     }
 }
